The no-device end-to-end test stops once the saved layout file has been read back. Whether the program can start from the settings.dat it has just written goes untested. Cover that next start: the saved layout should be back in the grid, and closing it unchanged should end the program cleanly without a question.

The test ends by reading the saved layout file into written and comparing its layoutVersion with kLayoutVersion and its Paths with those of kept. Its leading comment goes no further either: the layout is saved at closing and settings.dat names the saved file. These are checks of bytes on disk. The settings.dat that the program starts from here is cut short by the test, so a start from the file that the program itself writes is missing. A user depends on exactly that, because SettingsBlock holds the last layout and is meant to restore it at start.

I extend this case instead of writing a new one, because the state I need is the result of this session, and kept already describes the expected layout. The second process gets its own fresh folder with a copy of settings.dat. Start copies the program into the folder it is given, and I have not checked how it treats a copy that is already there, so a separate folder avoids that question. The layout path inside the copied settings.dat still points at the file saved in the first folder, which stays in place.

The hardware search has to finish before I read the grid or close the window. I wait until the status box contains "Hardware not found." and IDC_QUERY_DEVICE is enabled. I search for that sentence instead of comparing the whole text, since I have not confirmed that the box reads the same when a layout file is named. For the same reason I leave the title alone: the Title helper covers only a window with no layout file. The close uses WM_CLOSE and not CloseModified, which expects the "Save Layout?" question. Nothing has changed in this run, so the question should not come; if it does, nobody answers it and WaitForExit runs out after kExitMs.

Suppose the program writes both files correctly but ignores the layout in a whole settings.dat at start. Under the present checks Paths(written) equals Paths(kept) and the test passes. With the second start, CopyGridCells returns rows without the layout's files, which differ from GridText(kept, nullptr), so the test fails. If a layout restored from a whole settings.dat is wrongly marked as modified, the present checks again pass, whereas the second run stays open behind its question and the exit check fails. In a correct run the grid matches, and code goes from its initial 1 to 0.

@@ -21,7 +21,8 @@
 // the program starts with what it could keep and offers only what needs no device. The
 // server offers 1.0.1 to the program's 1.0.0.1; answered No, so no browser is started, and
 // the dialog stays with its check done. The layout, modified, is saved at closing through
-// the save dialog, and settings.dat names the saved file.
+// the save dialog, and settings.dat names the saved file. Started from that settings.dat,
+// the program shows the saved layout and closes without a question.
 TEST(ProgramWithoutDevice, KeepsWhatSettingsHoldChecksForAnUpdateAndSavesTheLayout)
 {
     const std::string root = EnvironmentText("T6_UPDATE_ROOT");
@@ -81,4 +82,22 @@
     ASSERT_TRUE(ReadBlockFile(saved, &written));
     EXPECT_EQ(written.layoutVersion, kLayoutVersion);
     EXPECT_EQ(Paths(written), Paths(kept));
+
+    // The next start, in a folder of its own with the settings.dat just written.
+    const std::string nextFolder = FreshTestFolder("ProgramWithoutDeviceNextStart");
+    ASSERT_TRUE(WriteWholeFile(nextFolder + "settings.dat", ReadWholeFile(folder + "settings.dat")));
+    ProgramRun next;
+    ASSERT_TRUE(next.Start(nextFolder));
+    main = next.WaitForMainWindow(kWindowMs);
+    ASSERT_NE(main, nullptr) << "no main window at the next start";
+    EXPECT_TRUE(WaitUntil([&] {
+        return ControlText(main, IDC_STATUS_BOX).find("Hardware not found.") != std::string::npos &&
+               ControlEnabled(main, IDC_QUERY_DEVICE);
+    }, kQueryMs));
+    EXPECT_EQ(CopyGridCells(GetDlgItem(main, IDC_POSITION_GRID), 8, 2), GridText(kept, nullptr));
+    // Nothing was changed, so nothing is asked: a question would keep the program running.
+    EXPECT_TRUE(PostMessageA(main, WM_CLOSE, 0, 0));
+    DWORD code = 1;
+    EXPECT_TRUE(next.WaitForExit(kExitMs, &code)) << "the program stayed open";
+    EXPECT_EQ(code, 0u);
 }
